When the outline doubles back on itself at a split point, such as at the tip of a one-pixel spur, the joint tangent falls back to the direction at the start of the stretch, which may have nothing to do with the tip. The tangent there should follow the chain near the split, so that curves reach spur tips along the spur.

The tangent at a split is the unit vector of a chord across it, first from `P[hi]` to `P[lo]`, then from `P[split + 1]` to `P[split - 1]`. Where the chain goes out and comes back over the same points, both chords can have zero length, so `_unit` returns no vector and `tc` becomes `-t1`. But `t1` is the direction at the start of the stretch, possibly far away, and it says nothing about how the chain reaches the split.

Take the points (0,0), (1,0), (2,0), (3,0), (3,1), (3,2), (3,1), (3,0), (4,0), (5,0), with `split` 5, `lo` 3, `hi` 7 and `t1` equal to (1,0). `P[3]` equals `P[7]` and `P[4]` equals `P[6]`, so today `tc` is (-1,0) and the left half reaches the tip (3,2) sideways, although the chain climbs to it vertically. With a one-sided chord from the split to `P[3]`, `tc` becomes (0,-1), which lies along the spur.

I keep both symmetric chords first, so any split where one of them has a length gets the same tangent as now. Only after they fail do I look at one side. I start with the arriving side, because `tc` points back into the left half, and I begin at `lo` rather than at the nearest neighbour so that the estimate still spans as much of the window as possible. If every point there coincides with the split, the leaving side is tried from `hi` inwards, with the sign reversed so that `-*tc` still points into the right half. Widening the symmetric window instead would not help on a long spur, since its two sides keep cancelling.

The halves still meet with opposite handles, so at a hairpin the right half starts by continuing outward past the tip; giving each half its own tangent would break that smooth joint, and I leave it alone. If all the points in the window coincide, `-t1` remains the last resort. A test should split the chain above at index 5 and check that the cubic ending at (3,2) has its second control point at x = 3 and y below 2. A second test with coincident points around the split should pin the `-t1` fallback.

@@ -31,6 +31,22 @@
     std::vector<double> s(c.P.size(), 0.0);
     for (std::size_t i = 1; i < c.P.size(); ++i) s[i] = s[i - 1] + c.step[i - 1];
     return s;
+}
+
+// The direction at P[split] back along the chain, for a split where the
+// chords across it have no length (the chain doubles back on itself there).
+// Taken from one side only, the arriving side first, using the outermost
+// point within lo .. hi that is apart from P[split]. No vector when every
+// point in that window coincides with it.
+std::optional<Point> one_sided_tangent(std::span<const Point> P, int lo, int split, int hi) {
+    const Point at = P[(std::size_t)split];
+    for (int i = lo; i < split; ++i) {
+        if (const std::optional<Point> t = _unit(P[(std::size_t)i] - at)) return t;
+    }
+    for (int i = hi; i > split; --i) {
+        if (const std::optional<Point> t = _unit(at - P[(std::size_t)i])) return t;
+    }
+    return std::nullopt;
 }
 
 struct Fitter {
@@ -96,6 +112,7 @@
     hi = std::min(n - 1, std::max(hi, split + 1));
     std::optional<Point> tc = _unit(P[(std::size_t)lo] - P[(std::size_t)hi]);
     if (!tc) tc = _unit(P[(std::size_t)split - 1] - P[(std::size_t)split + 1]);
+    if (!tc) tc = one_sided_tangent(P, lo, split, hi);
     if (!tc) tc = -t1;
     const std::size_t k = (std::size_t)split, m = (std::size_t)n;
     const Stretch left{P.subspan(0, k + 1), c.step.subspan(0, k), c.turn.subspan(0, k - 1)};
